The access log should get its lines to disk reliably. Today, when the log file refuses a write, for example on a full disk, the affected lines are gone and nobody is told. Please hold such lines in memory up to a fixed limit, write them once the file accepts data again or a reopened file does, and report on stderr when writing fails, when it works again and how many lines were lost. Rotation also needs to be exact: a line logged after `reopen()` must not land in the old file if the new one can be opened. Requests must still not wait for the disk.

The writer thread is the only place where access log lines reach the file, so its loop decides whether a line survives. On each pass it swaps `m_pending` into `out`, releases the mutex, calls `fwrite` and `fflush`, and then clears `out`. Neither return value is looked at. If the disk is full or a quota is hit, `out.clear()` runs all the same, and the loop continues as if the lines were stored.

Nothing makes this loss visible. The writer prints no message when a write fails, and the file itself only has a gap that looks like a quiet period. For an access log this is the worst way to fail, because the reader takes a missing line as proof that no request came in.

The second weakness is in `reopen()`. It sets `m_reopen` under the mutex and wakes the writer, but it does not record how much of `m_pending` was there at that moment. The writer swaps out the whole buffer, writes all of it, and only then calls `reopenFile()`. The header promises that lines before the call end in the old file and lines after it in the new one. The API server calls `reopen()` on this log, probably when logrotate signals it, and other threads keep logging meanwhile.

A small example shows the rotation case. Suppose line A is logged, `reopen()` is called, and line B is logged before the writer gets the mutex. At present `m_pending` holds A and B side by side, and both go into the old file. If A is two bytes long with its newline, the buffer I want holds A, one mark byte at index 2, and B from index 3. The writer then writes the first two bytes, reopens, and writes the rest to the new file.

I put the mark into the buffer itself because the position must travel with the data under the same mutex, and a separate member would mean changing the class declaration. A zero byte is suitable: the lines are formatted as C strings, so they should not contain one. Several calls of `reopen()` before the writer wakes need only one mark. `std::exchange(m_reopen, true)` tells me whether one is already there, so the first call sets the boundary and `m_reopen` still serves as the wake-up condition.

For failed writes I need to know exactly how many bytes the file accepted. With `fwrite` followed by `fflush` that is not available, because stdio has its own buffer between the two, and a failed flush does not say what went out. The writer already collects its lines in one large string, so stdio buffering gains nothing here. I therefore use `::write` on `fileno(m_file)`, retry on `EINTR`, and treat any other error as the point where this attempt stops. A return of zero counts as `EIO`, so the loop cannot spin.

A partial write can cut a line in two. Take two lines of 100 bytes each and a file that accepts 130 bytes. Today the unwritten part is dropped from `out`, and the next line that does get written can follow directly on the torn one. With the new code `done` is 130, the last newline before it is at index 99, so 100 bytes are erased and `begun` becomes 30. The second line stays whole in memory, and the next attempt on the same file continues at its byte 30.

Keeping the torn line whole matters when the file changes. If the log is reopened while 30 bytes of that line are in the old file, the new file should not start with the remaining 70. So `begun` goes back to 0 when `reopenFile()` really switched files, and the line is written again from its start. I detect the switch by comparing descriptors before and after the call. This works if the new file is opened before the old one is closed, which is how `reopenFile()` does it, so the two numbers cannot coincide.

If reopening fails, the descriptor is unchanged and `begun` keeps its value. The lines after the mark are then appended and written to the file that is still open. The same path covers a log that goes to stderr, where there is nothing to reopen and the mark is simply skipped.

Held lines need a limit, because a disk can stay full for days. I choose 4 MiB and apply it only after a failed write, so a large batch that the file accepts is never trimmed. Beyond the limit I give up the newest lines rather than the oldest. The oldest may already be partly in the file, and dropping from the end leaves that line whole in memory. With lines of 128 bytes, 32768 of them fill the limit exactly, so a held text of 32778 such lines loses 10 and ends on a newline.

The limit covers what the writer holds, not `m_pending`. If a `::write` call blocks for a long time, the shared buffer grows as it does now. That is a different situation from a file that returns an error, and bounding it would mean dropping lines in the request threads, so I leave it alone. Request threads still only append under the mutex: the writer swaps the buffer out and does its appending and writing after `lock.unlock()`.

Reporting has to be sparse, since the writer wakes at least every 200 milliseconds. `failing` remembers the state between passes, so stderr gets one message with the `strerror` text when writing starts to fail, and one with the number of lost lines when it works again. If the old file first fails in a pass and the reopened one takes everything in the same pass, `error` ends as 0 and nothing is said, which is right because nothing is lost.

Shutdown must stay bounded as well. The destructor joins the writer, so the writer cannot wait for the disk to recover. On the last pass it tries once, as it does today, and if that fails it reports the lines dropped earlier plus those still held, and returns. Both counts rest on newlines, and a line that is partly in the file counts as lost, which is fair because it is not usable as a record.

A test can pin the failure case on Linux with a symbolic link to `/dev/full` as the log path. It writes some lines, points the link at a regular file, calls `reopen()`, destroys the log, and expects every line in order in the regular file. A second test should log A, rename the file, call `reopen()`, log B at once, and expect A only in the renamed file and B only in the new one. A file size limit that is raised later would cover the torn line, with `SIGXFSZ` ignored so that the write returns an error.

@@ -3,15 +3,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
+#include <unistd.h>
+
 namespace recordd {
 
 namespace {
 
 constexpr size_t kFlushSize = size_t(64) * 1024;
+// How much the writer keeps in memory while the file refuses writes.
+constexpr size_t kHeldSize = size_t(4) * 1024 * 1024;
+// Stands in the buffer where reopen() was called; no log line contains this byte.
+constexpr char kReopenMark = '\0';
 
 // Keeps a log line on one line and readable whatever the client sent.
 std::string printable(const std::string &s, size_t max)
@@ -34,6 +43,47 @@
     }
     return out;
 }
+
+// The lines the writer has taken over and not yet written; only the writer thread uses them.
+struct HeldLines
+{
+    std::string text;
+    // Bytes of the first line that are in the file already.
+    size_t begun = 0;
+
+    // Writes as much as the file takes; returns 0 or the errno that stopped it.
+    int writeTo(int fd)
+    {
+        int error = 0;
+        size_t done = begun;
+        while (!error && done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                error = n < 0 ? errno : EIO;
+        }
+        // A line cut short is kept whole, in case it has to go into another file.
+        const size_t newline = done ? text.rfind('\n', done - 1) : std::string::npos;
+        const size_t whole = newline == std::string::npos ? 0 : newline + 1;
+        text.erase(0, whole);
+        begun = done - whole;
+        return error;
+    }
+
+    // Gives up the newest lines beyond kHeldSize; returns how many.
+    size_t dropExcess()
+    {
+        if (text.size() <= kHeldSize)
+            return 0;
+        const size_t keep = text.rfind('\n', kHeldSize - 1) + 1;
+        const size_t before = count();
+        text.resize(keep);
+        return before - count();
+    }
+
+    size_t count() const { return size_t(std::count(text.begin(), text.end(), '\n')); }
+};
 
 } // namespace
 
@@ -106,7 +156,9 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_reopen = true;
+        // Calls made before the writer wakes share the first mark.
+        if (!std::exchange(m_reopen, true))
+            m_pending += kReopenMark;
     }
     m_wake.notify_one();
 }
@@ -128,24 +180,49 @@
 
 void AccessLog::writerMain()
 {
-    std::string out;
+    HeldLines held;
+    std::string fresh;
+    size_t dropped = 0;
+    bool failing = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait_for(lock, std::chrono::milliseconds(200),
                         [this] { return m_stopping || m_reopen || m_pending.size() > kFlushSize; });
         const bool last = m_stopping;
         const bool reopen = std::exchange(m_reopen, false);
-        out.swap(m_pending);
+        fresh.swap(m_pending);
         lock.unlock();
-        if (!out.empty()) {
-            std::fwrite(out.data(), 1, out.size(), m_file);
-            std::fflush(m_file);
-            out.clear();
-        }
-        if (reopen)
+        const size_t split = reopen ? fresh.find(kReopenMark) : fresh.size();
+        held.text.append(fresh, 0, split);
+        int error = held.writeTo(fileno(m_file));
+        if (reopen) {
+            const int oldFd = fileno(m_file);
             reopenFile();
-        if (last)
+            // The new file is opened before the old one is closed, so the descriptors differ.
+            // A line that the old file has only in part goes into the new one from its start.
+            if (fileno(m_file) != oldFd)
+                held.begun = 0;
+            held.text.append(fresh, split + 1, std::string::npos);
+            error = held.writeTo(fileno(m_file));
+        }
+        fresh.clear();
+        if (error) {
+            if (!failing)
+                std::fprintf(stderr, "recordd: cannot write the access log: %s\n",
+                             std::strerror(error));
+            dropped += held.dropExcess();
+        } else if (failing) {
+            std::fprintf(stderr, "recordd: the access log is written again, lines lost: %zu\n",
+                         dropped);
+            dropped = 0;
+        }
+        failing = error != 0;
+        if (last) {
+            if (failing)
+                std::fprintf(stderr, "recordd: the access log ends early, lines lost: %zu\n",
+                             dropped + held.count());
             return;
+        }
         lock.lock();
     }
 }
